SongPlayer::display() fetches a voice's instrument byte from the record up to three times, and addresses several voice fields by bare number although the music layout already names those offsets. Remove this duplication so that layout and display cannot drift apart, and keep every reported value the same.

For each playing voice, display() reads the byte at vr::instrument to fill d.voices[v]. It reads the byte again for the grid colour when sample is 100, and once more for d.instrument[c]. Nothing between these places writes to the record, so all the reads return the same value. The channel details have a related problem: they use 33, 35, 36, 37, 38 and 59 as literal offsets, while music_layout.hpp defines constants in vr for exactly these positions. The layout is therefore stated twice, and a reader has to look up each number to see which field is meant.

I read the instrument once, just before d.voices[v] is filled, and use that local in all three places. The first read already happens before the stop test and does not depend on the grid condition, so no voice gets a read that it did not have before. For the details I use the existing vr constants. A small helper around core.read would shorten the lines, but it would leave the bare numbers in place, and those are the larger part of the problem. The offsets 76, 82, 88, 98, 104 and 120 have no name in vr, so they stay numeric here. Naming them belongs in the layout header.

The constants have to be chosen by value, because the display names do not always match the layout names. ch.note_volume comes from offset 33, which is vr::tick_volume, whereas vr::note_volume is 34. Likewise, ch.pan comes from 37, which is vr::shown_pan, and not from vr::pan at 42. ch.sample_volume comes from vr::global_volume at 36. If a record holds 40 at offset 33 and 64 at offset 34, ch.note_volume is 40 today and must still be 40. Picking the constant with the matching name would turn it into 64.

For a voice with sample 100 and instrument byte 7 that is not muted, the colour is (7 & 3) + 2 = 5, both now and with the shared local. If that voice also supplies the channel details, d.instrument[c] is 7 in both cases. A useful test would put different values at offsets 33 and 34, and at 37 and 42, and then check ch.note_volume and ch.pan. The shifts on sample_volume and fade and the mask on new_note_action stay as they are, so a byte of 128 at offset 36 still gives 64.

@@ -74,7 +74,8 @@
         const uint32_t c = h & 0x3F;
         // Counted before the stop test, so voice_count can exceed the voices that add to audible.
         ++d.channels[c].voice_count;
-        d.voices[v] = {f, core.read(8, music_segment, r + vr::instrument), core.read(16, music_segment, r + 88),
+        const uint32_t instrument = core.read(8, music_segment, r + vr::instrument);
+        d.voices[v] = {f, instrument, core.read(16, music_segment, r + 88),
                        core.read(16, music_segment, r + 104), core.read(16, music_segment, r + 120)};
         const uint32_t note = core.read(8, music_segment, r + vr::note);
         const uint32_t final_volume = core.read(8, music_segment, r + vr::final_volume);
@@ -87,7 +88,7 @@
             const uint32_t character = g < 4 ? 193 + g : 197;
             uint32_t colour;
             if (f & vr::muted) colour = 1;
-            else colour = ((sample == 100 ? core.read(8, music_segment, r + vr::instrument) : sample) & 3) + 2;
+            else colour = ((sample == 100 ? instrument : sample) & 3) + 2;
             uint16_t& cell = d.notes[h & 0x3F][note - 30];
             // A voice with bit 0x80 clear takes the cell unconditionally; one with it set must
             // have a character at least as high as the one there.
@@ -100,23 +101,23 @@
         if (level < d.level[c]) continue;
         d.level[c] = level;
         d.sample[c] = sample;
-        d.instrument[c] = core.read(8, music_segment, r + vr::instrument);
+        d.instrument[c] = instrument;
         Display::Channel& ch = d.channels[c];
         ch.present = 1;
         ch.frequency = core.read(32, music_segment, r + vr::rate);
         ch.position = core.read(32, music_segment, r + 76);
         ch.sample = sample + 1;
         ch.final_volume = final_volume;
-        ch.note_volume = core.read(8, music_segment, r + 33);
-        ch.channel_volume = core.read(8, music_segment, r + 35);
-        ch.sample_volume = core.read(8, music_segment, r + 36) >> 1;
+        ch.note_volume = core.read(8, music_segment, r + vr::tick_volume);
+        ch.channel_volume = core.read(8, music_segment, r + vr::channel_volume);
+        ch.sample_volume = core.read(8, music_segment, r + vr::global_volume) >> 1;
         ch.volume_envelope = core.read(8, music_segment, r + 82);
-        ch.fade = core.read(16, music_segment, r + 38) >> 1;
-        ch.pan = core.read(8, music_segment, r + 37);
+        ch.fade = core.read(16, music_segment, r + vr::fade) >> 1;
+        ch.pan = core.read(8, music_segment, r + vr::shown_pan);
         // The byte is a signed value, so the mask is needed: -32 is stored as 224, and 224 + 32
         // wraps to 0.
         ch.pan_envelope = (core.read(8, music_segment, r + 98) + 32) & 0xFF;
-        ch.new_note_action = core.read(8, music_segment, r + 59) & 3;
+        ch.new_note_action = core.read(8, music_segment, r + vr::new_note_action) & 3;
         d.muted[c] = (f & vr::muted) ? 1 : 0;
         d.volume[c] = ((final_volume * 255) / 256 + 1) / 2;
         // Needs the volume set just above, which serves as the amplitude for sample 100.
